A name tree insertion that fails can leave the tree altered. A refused value still widens Limits or drops an empty Kids array. In a tree out of order, running out of memory can leave a key in a leaf whose Limits do not cover it, so readers that follow the Limits miss it. Replacing a stored reference also accepts an object of another document and stores its number here. A refused value should leave the tree as it was, other failures should leave no inserted key outside the Limits, and replacement should refuse what insertion refuses. Successful insertions keep their results and positions.

There are two insertion paths here, one for trees known to be in order and one for the rest, and each mixes finding the key's place with changing the tree. They also change it in different orders. `InsertInOrder` widens Limits and then calls `InsertPair`, while `InsertAnyOrder` calls `InsertPair` and then widens Limits. Each order leaves something behind when a step in the middle raises.

In the ordered path, take a leaf that holds the keys a and c, with Limits (a) and (c), and insert z with a direct value that already has a parent. The loop over `place.path` sets the upper Limit to (z), and only then does `InsertPair` reach `cos::ArrayInsert`, which refuses the value. The leaf still holds a and c, but its Limits now say (a) to (z). The existing comment accepts this, because such Limits still describe the node, but a value that is refused outright has no reason to change the tree at all.

In the path for trees out of order the leftover is worse. With the same leaf and a good value, `InsertPair` puts z in and then `WidenLimits` has to store new bytes in the upper Limit. If memory runs out there, the leaf holds z while its Limits still end at (c). A reader that chooses nodes by their Limits never looks in that leaf for z.

The direction of the widening loops matters too. Both run from the leaf up to the root. If widening succeeds on the leaf and raises on its parent, the kid's range reaches beyond the parent's, which contradicts what an ordered tree promises: the Limits of kids lie within those of the node above. Going from the root down avoids that, because a parent is already at least as wide as the key requires when its kid is widened.

`ReplaceValue` has a separate gap. When the stored item is a reference and the new value is indirect, it copies `value->id.number` and the generation into the reference and returns. No insert runs on that branch, so none of an insert's checks run either. If the stored item is 12 0 R and the value is object 7 of another document, the reference becomes 7 0 R in this document and names an unrelated object, or none. Inserting the same value under a new key raises an error.

`cos::CheckInsert` is declared for this purpose: it runs the checks every insert makes, for callers that must know before they change anything. Calling it at the start of `ReplaceValue` closes the gap, and the 12 0 R in the example stays as it is. On the other branch of `ReplaceValue` the check runs again inside `cos::ArrayInsert`, which is harmless and cheap. A caller that passes a proper object of the same document sees no difference.

For the insertion itself I want one routine that performs the change, fed by two ways of finding the place. `Spot` holds what both searches can supply: the nodes from the root to the leaf, the Names array, the key's position in it, and whether the key is there already. A null `names` stands for an empty root. `PutAt` then replaces, starts the root's leaf, or inserts, so the order of the steps is written once.

In `PutAt` a new key goes through the check of the value, the making of the key string, and the reservation of room for two items, all before any Limits change. Next the Limits are widened from the root down, and only then do the value and the key go in. Storing an indirect value probably still allocates a reference object, so a failure is possible after widening. In that case the Limits cover one key more than the node holds, which is the acceptable leftover, never a key that its Limits miss. With the refused value from the first example, the Limits stay (a) and (c).

I could have reused `tree::Place` for both searches instead of adding a struct. Its path has room for `kMaxTreeDepth` steps including the leaf, whereas the present search for trees out of order keeps up to `kMaxTreeDepth` nodes above the current one. Using it would refuse a path one node shorter than today. I also considered simply moving `WidenLimits` ahead of `InsertPair` in the second path, but that would keep two copies of the sequence and still widen for a refused value.

The depth bound needs care, since the path now includes the current node. At present, standing on the 65th node, `depth` is 64 and the test `depth == kMaxTreeDepth` raises if that node has kids. In the new search the 65th node has already been stored, so `spot->depth` is 65 and the test `spot->depth > kMaxTreeDepth` raises at the same node. The array has one extra slot for that last node. The cycle test now covers the root and the current node through the path itself, so a node listed as its own kid is refused one step sooner with the same error.

The rest of the search for trees out of order keeps its decisions. It stops at the first key in the leaf that is equal or greater, and only when that key is not equal does it walk the whole tree for the key. If the walk finds the key, the spot moves to the array that holds it and the value is replaced there, with no Limits widened, as now. A stray item after the last pair still stays last. Malformed nodes are met during the search, before the value is checked, so a bad tree combined with a bad value gives the tree error first, as today.

`StartRoot` has the same kind of problem on a smaller scale: it removes an empty Kids array before the value has been accepted. I check the value against the root before the removal. The check takes any container, and the new leaf belongs to that root, so the root is the right one to ask. A root with an empty Kids array that is given a value from another document therefore keeps the array. Running out of memory after the removal can still lose the empty array, which carries no entries.

In the ordered path, `SplitOversized` still runs after the pair is in, and only for a new key, with the same `Place` and pair index. The position returned for a replaced key is still twice the pair index. `NameTreeInsert` keeps its order: it tries the ordered path, and otherwise forgets the order, searches and places the key.

Tests should replace a stored reference with an indirect object of another document, expect an error and find the old reference intact. They should insert a value that already has a parent into both an ordered and a disordered tree and compare the Limits before and after. With an allocator that refuses at each step in turn, every key inserted under a node should lie within the Limits above it. It is also worth pinning that a key found outside its chosen leaf is replaced in place and leaves the Limits alone, and that an empty Kids array survives a refused value.

@@ -45,7 +45,11 @@
   if (CompareTo(high, k) < 0) cos::StringSetValue(high, k.bytes, k.length);
 }
 
+// Puts `value` in place of the one at `at`. Checked first, since a stored
+// reference is rewritten where it stands, without an insert to refuse an
+// object of another document.
 void ReplaceValue(TCosObj* names, uint32_t at, TCosObj* value) {
+  cos::CheckInsert(names, value);
   TCosObj* stored = names->arr.items[at];
   if (stored->type == CosTypeReference && value->indirect) {
     stored->ref.number = value->id.number;
@@ -56,16 +60,6 @@
   Reserve(names, 1);
   cos::ArrayInsert(names, value, at);
   cos::ArrayRemove(names, at + 1);
-}
-
-// Puts the key and its value in a leaf's Names before position `at`.
-void InsertPair(TPDFDoc* doc, TCosObj* names, uint32_t at, TCosObj* value, Key k) {
-  cos::CosPtr keyObject(cos::StringNew(doc, false, k.bytes, k.length));
-  // Room for both, so that the key and its value go in together or not
-  // at all.
-  Reserve(names, 2);
-  cos::ArrayInsert(names, value, at);
-  cos::ArrayInsert(names, keyObject.release(), at);  // cannot fail: room is reserved
 }
 
 // A node with neither Names nor Kids becomes a leaf holding just the key.
@@ -86,8 +80,10 @@
 }
 
 // Starts the leaf of an empty root, dropping an empty Kids array so that
-// the root never holds both entries.
+// the root never holds both entries. A value that cannot go in is refused
+// before the array is dropped.
 uint32_t StartRoot(TPDFDoc* doc, TCosObj* root, TCosObj* value, Key k) {
+  cos::CheckInsert(root, value);
   TCosObj* kids = cos::DictValueByName(root, CachedAtom(LibOf(doc), names::Kids));
   if (kids->type == CosTypeArray) cos::DictRemoveKey(root, CachedAtom(LibOf(doc), names::Kids));
   StartLeaf(doc, root, value, k);
@@ -130,6 +126,38 @@
   return false;
 }
 
+// Where a key belongs, as a search found it before anything is changed.
+struct Spot {
+  TCosObj* path[kMaxTreeDepth + 1];  // from the root; the last is the leaf
+  uint32_t depth = 0;
+  TCosObj* names = nullptr;  // the Names array for the key; null for an empty root
+  uint32_t at = 0;           // the key's position in it
+  bool equal = false;        // the key stands there already
+};
+
+// Puts the key and its value where `spot` says, or replaces the value of
+// the key already there; returns the key's position. A refused value
+// changes nothing.
+uint32_t PutAt(TPDFDoc* doc, const Spot& spot, TCosObj* value, Key k) {
+  if (spot.names == nullptr) return StartRoot(doc, spot.path[0], value, k);
+  if (spot.equal) {
+    ReplaceValue(spot.names, spot.at + 1, value);
+    return spot.at;
+  }
+  cos::CheckInsert(spot.names, value);
+  cos::CosPtr keyObject(cos::StringNew(doc, false, k.bytes, k.length));
+  // Room for both, so that the key and its value go in together or not
+  // at all.
+  Reserve(spot.names, 2);
+  // Widened before the pair goes in, and from the root down: should a step
+  // fail, Limits that cover one key more than their node holds still
+  // describe it, and no kid's range reaches beyond its parent's.
+  for (uint32_t i = 0; i < spot.depth; ++i) WidenLimits(doc, spot.path[i], k);
+  cos::ArrayInsert(spot.names, value, spot.at);
+  cos::ArrayInsert(spot.names, keyObject.release(), spot.at);  // cannot fail: room is reserved
+  return spot.at;
+}
+
 // Insertion into a tree known to be in order: one search by halving, the
 // Limits on the way widened, the leaf split when it has grown too large.
 // False, with nothing changed, when the search meets disorder.
@@ -144,16 +172,13 @@
     case tree::Located::kLeaf:
       break;
   }
-  if (place.equal) {
-    ReplaceValue(place.names, 2 * place.pair + 1, value);
-    *position = 2 * place.pair;
-    return true;
-  }
-  // Widened first: Limits that cover one key more than their node holds
-  // still describe it, should the insertion fail.
-  for (uint32_t i = place.depth; i > 0; --i) WidenLimits(doc, place.path[i - 1].node, k);
-  InsertPair(doc, place.names, 2 * place.pair, value, k);
-  *position = tree::SplitOversized(doc, place, place.pair);
+  Spot spot;
+  for (uint32_t i = 0; i < place.depth; ++i) spot.path[spot.depth++] = place.path[i].node;
+  spot.names = place.names;
+  spot.at = 2 * place.pair;
+  spot.equal = place.equal;
+  *position = PutAt(doc, spot, value, k);
+  if (!place.equal) *position = tree::SplitOversized(doc, place, place.pair);
   return true;
 }
 
@@ -175,63 +200,54 @@
   return cos::ArrayItem(kids, kids->arr.count - 1);
 }
 
-// Insertion into a tree not in order: the key goes into the leaf its
+// The search of a tree not in order: the key belongs in the leaf its
 // range chooses, before the first greater key there, unless the tree
-// holds it already anywhere, whose value is then replaced.
-uint32_t InsertAnyOrder(TPDFDoc* doc, TCosObj* root, TCosObj* value, Key k) {
-  TPDFLib* lib = LibOf(doc);
-  TCosObj* path[kMaxTreeDepth];
-  uint32_t depth = 0;
+// holds it already anywhere, which is then its place. Changes nothing.
+void FindAnyOrder(TPDFDoc* doc, TCosObj* root, Key k, Spot* spot) {
+  TPDFLib* lib = LibOf(doc);
   TCosObj* node = root;
   for (;;) {
+    spot->path[spot->depth++] = node;
     TCosObj* names = cos::DictValueByName(node, CachedAtom(lib, names::Names));
     if (names->type == CosTypeArray) {
       const uint32_t count = names->arr.count;
+      spot->names = names;
       // A stray item after the last pair stays last.
-      uint32_t at = count - (count & 1);
+      spot->at = count - (count & 1);
       for (uint32_t i = 0; i + 1 < count; i += 2) {
         TCosObj* stored = cos::ArrayItem(names, i);
         if (stored->type != CosTypeString) continue;
         const int c = CompareTo(stored, k);
-        if (c == 0) {
-          ReplaceValue(names, i + 1, value);
-          return i;
-        }
-        if (c > 0) {
-          at = i;
+        if (c >= 0) {
+          spot->at = i;
+          spot->equal = c == 0;
           break;
         }
       }
-      TCosObj* holder = nullptr;
-      uint32_t held = 0;
+      if (spot->equal) return;
+      // Not where its range leads, but perhaps elsewhere in the tree.
       WalkNameTree(doc, root, [&](TCosObj* stored, TCosObj* in, uint32_t i) {
         if (CompareTo(stored, k) != 0) return false;
-        holder = in;
-        held = i;
+        spot->names = in;
+        spot->at = i;
+        spot->equal = true;
         return true;
       });
-      if (holder != nullptr) {
-        ReplaceValue(holder, held + 1, value);
-        return held;
-      }
-      InsertPair(doc, names, at, value, k);
-      WidenLimits(doc, node, k);
-      for (uint32_t i = depth; i > 0; --i) WidenLimits(doc, path[i - 1], k);
-      return at;
+      return;
     }
     TCosObj* kids = cos::DictValueByName(node, CachedAtom(lib, names::Kids));
     if (kids->type == CosTypeArray && kids->arr.count > 0) {
-      if (depth == kMaxTreeDepth) Malformed(doc);
+      if (spot->depth > kMaxTreeDepth) Malformed(doc);
       TCosObj* kid = ChooseKid(doc, kids, k);
       // A kid already on the path is a cycle.
-      if (kid == root || std::find(path, path + depth, kid) != path + depth) Malformed(doc);
-      path[depth++] = node;
+      TCosObj** end = spot->path + spot->depth;
+      if (std::find(spot->path, end, kid) != end) Malformed(doc);
       node = kid;
       continue;
     }
     // Only the root may be empty; a kid with neither entry is malformed.
     if (node != root) Malformed(doc);
-    return StartRoot(doc, node, value, k);
+    return;
   }
 }
 
@@ -254,7 +270,9 @@
   uint32_t position = 0;
   if (tree::KnownInOrder(doc, root) && InsertInOrder(doc, root, value, k, &position)) return position;
   tree::ForgetOrder(doc, root);
-  return InsertAnyOrder(doc, root, value, k);
+  Spot spot;
+  FindAnyOrder(doc, root, k, &spot);
+  return PutAt(doc, spot, value, k);
 }
 
 NameTreeLookup::NameTreeLookup(TPDFDoc* doc, TCosObj* root)
